When a polled command ends in a task file error, TV_HW_AHCI_WaitCommandComplete stops the port and restarts it, and that also drops any ordinary requests still running there. Those requests stay recorded as issued, so the next interrupt takes them for finished and a write can be reported as done although its data never reached the drive. After such an error, requests that were cut off should be started again, as already happens after a polled timeout. Requests that had finished before the error should not be repeated. The polled command itself must still be reported as failed.

Besides the fatal path taken when AHCI_PxTFD reads all ones, TV_HW_AHCI_WaitCommandComplete has two ways of failing that disturb the whole port. On a timeout it does a hard reset and then passes port->IssuedMask to TV_AhciRequeue. The comment there gives the reason: the reset clears the command bits, and the next interrupt would take the cleared bits for ends. On a task file error it clears AHCI_PxCMD_ST, waits for the engine to stop, hard-resets if it must, calls TV_HW_AHCI_RestartAHCI and returns 0. That branch never looks at IssuedMask.

The two cases are equivalent for the other commands on the port. AHCI clears PxCI and PxSACT when software takes ST from 1 to 0, so stopping the engine discards outstanding commands just as a reset does. Their bits remain in IssuedMask, and the interrupt path then sees an issued slot whose PxCI bit is clear. That is how a normal completion looks, so a read returns stale memory as good data and a write is acknowledged without having been done.

The situation does not need an exotic setup. The drive timer sends SMART commands through TV_AhciDataCommand while the port is in service, and those probably end up in this wait. A drive that rejects one of them raises exactly this error. Queued commands are probably drained before a polled command goes out, but plain DMA commands on a drive without NCQ can still be outstanding. I still have to check how each polled caller guards against that, but the recovery should be right whatever they do.

Passing the whole IssuedMask to TV_AhciRequeue after the restart would be the shortest fix, but it repeats too much. A command can have finished while its IOC still waits for the interrupt path, which is quite likely if the caller has masked the port. Its PxCI bit is already clear before the stop, and it can complete normally. So I read PxCI and PxSACT just before the write that clears ST and keep the result in unfinished. PxSACT is included because a queued command may have left PxCI and still be running in the drive.

Take IssuedMask 0x5, for slots 0 and 2, with the polled command in slot 3. Slot 0 has finished, so PxCI reads 0xC and PxSACT reads 0 when the error is seen. Under the present lines the stop clears PxCI, IssuedMask stays 0x5, and slot 2 is later taken for finished along with slot 0. Under the new lines unfinished is 0xC, its intersection with IssuedMask is 0x4, and only slot 2 is requeued. With IssuedMask 0 the intersection is 0 and nothing is requeued.

Both branches now share RequeueCutOff, which holds the test for TV_AHCI_PORT_EMPTY that the timeout branch has today. It reads IssuedMask after the recovery, because a failed restart or a reset of the whole HBA probably deals with the issued commands itself, and they must not be requeued twice. The intersection also removes the polled command's own slot, since that command never enters IssuedMask. Its caller still gets 0.

I keep TV_AHCI_RETRY_FIRST for the error branch. It raises an IOC's retry count only while that count is 0, so a drive that keeps rejecting a periodic command does not use up the retries of innocent requests. The timeout branch still passes the full IssuedMask, because there the reset is the response to a device that stopped answering, and I see no reason to change what it repeats. If the hard reset fails in either branch, nothing is requeued, as now.

A test should issue two ordinary commands on a port without NCQ, let one finish with its interrupt held back, and make a polled command fail with TFES and ERR set. It should check that the unfinished IOC is started again and not completed, that the finished one completes once, and that the polled call returns 0. A second case should force the hard reset inside the error branch, and a third should confirm that a timeout still requeues both commands.

@@ -220,6 +220,21 @@
 // of the caller's usual limit.
 uint32_t PolledTimeout(uint32_t normal) { return TV_AhciPassiveStart() ? 100000 : normal; }
 
+// Sends round again the IOCs that a stop or a reset of the port cut off; cutOff holds the bits of
+// their slots. Both actions clear PxCI and PxSACT, and a cleared bit is what the interrupt path
+// takes for the end of a command: an IOC left in IssuedMask would complete as a success although
+// its data never moved.
+void RequeueCutOff(TV_HW_AHCI_PortRecord* port, uint32_t cutOff) {
+  TV_HW_AHCI_ControllerPrivate* p = port->pPrivate;
+  // IssuedMask is read here, after the recovery, because the recovery may have dealt with the
+  // issued commands itself. A polled command never enters the mask, so only IOCs issued by the
+  // build step are requeued.
+  const uint32_t slots = cutOff & port->IssuedMask;
+  if (slots == 0 || p->PortState[port->Number] == TV_AHCI_PORT_EMPTY) return;
+  // These IOCs did not fail themselves, so repeated recoveries must not use up their retries.
+  TV_AhciRequeue(p, port->Number, slots, TV_AHCI_RETRY_FIRST);
+}
+
 // The range blocks of an UNMAP: the parameter buffer at the cursor, whole 512-byte blocks that a
 // 16-bit count can name; 0 when the buffer is not such.
 uint64_t UnmapBytes(const TV_IOC* ioc) {
@@ -685,6 +700,9 @@
         // After a task file error the port has to be stopped before it can take commands again.
         // The loop below gives the command engine up to 500 ms, 5000 pauses of 100 microseconds,
         // to report that it has stopped.
+        // Clearing ST also clears PxCI and PxSACT, so the commands still outstanding are noted
+        // first. One whose bits are already clear has finished and is left to the interrupt path.
+        const uint32_t unfinished = TV_AhciPortRead(port, AHCI_PxCI) | TV_AhciPortRead(port, AHCI_PxSACT);
         TV_AhciPortWrite(port, AHCI_PxCMD, cmd & ~AHCI_PxCMD_ST);
         bool stopped = false;
         for (uint32_t w = 0; w < 5000; w++) {
@@ -707,6 +725,9 @@
           if (!TV_HW_AHCI_HardReset(port)) return 0;
         }
         TV_HW_AHCI_RestartAHCI(port);
+        // The stop ended more than the polled command. TFES was cleared above, so the interrupt
+        // path does not recover this error, and the other commands are requeued from here.
+        RequeueCutOff(port, unfinished);
         return 0;
       }
       // The command has ended once the HBA clears its bit in PxCI. Until then the loop goes on
@@ -721,11 +742,9 @@
   // The device stays busy on a command it never ends until a reset: left so, every later command
   // of the port would time out behind it. The reset drops it, and what was issued on the port
   // goes round again (the reset cleared its bits, which the next interrupt would take for ends).
-  TV_HW_AHCI_ControllerPrivate* p = port->pPrivate;
-  // A polled command never enters IssuedMask, so only IOCs issued by the build step are requeued.
-  // The polled one is reported as failed to its caller.
-  if (TV_HW_AHCI_HardReset(port) && p->PortState[port->Number] != TV_AHCI_PORT_EMPTY && port->IssuedMask)
-    TV_AhciRequeue(p, port->Number, port->IssuedMask, TV_AHCI_RETRY_FIRST);
+  // Everything still in IssuedMask counts as cut off. The polled command is not in it and is
+  // reported as failed to its caller.
+  if (TV_HW_AHCI_HardReset(port)) RequeueCutOff(port, port->IssuedMask);
   return 0;
 }
 
